A library opened read-only through a symbolic link can miss changes that another connection has already committed. Whether a write-ahead log exists is judged only from the path as given, but SQLite may keep the log beside the file that the link leads to. The file is then taken as immutable and the log is ignored. The same decision also goes stale when a log appears or disappears while the library is being opened. Read-only opening should find the log in both places and should not settle on an answer that changed during the open. Read-write and in-memory opening should behave as they do now.

The read-only branch of the constructor chooses between two ways of opening the file. When nothing exists at `path + "-wal"`, it builds a `file:` URL with `immutable=1`, and otherwise it opens the plain path with `QSQLITE_OPEN_READONLY`. The existing comment states what is at stake: an immutable open ignores committed pages that are still in the log. A wrong "no log" answer therefore gives no error. It gives old content, which is worse, because the caller has no sign that anything is missing.

That answer is wrong for a symbolic link to the library file. On Unix, SQLite resolves the link before it derives the name of the log, so the log lies beside the target. The present check only appends the suffix to the path it was given. Suppose `/links/a.db` leads to `/data/a.db`, and a writer has committed pages in `/data/a.db-wal`. The check asks for `/links/a.db-wal`, finds nothing, and the constructor opens `file:///links/a.db?immutable=1`. The committed pages in the log are skipped.

With the new check the same input gives the other result. `hasLog` first tries `/links/a.db-wal`, then takes `canonicalFilePath()`, which is `/data/a.db`, and finds `/data/a.db-wal`. `openReadOnly` therefore passes the plain name `/links/a.db` with only the read-only option, and SQLite follows the link itself and reads through the log. I pass the path as given and not the resolved one, because the name SQLite opens was never the problem.

I considered replacing the old check with the canonical path alone, but I keep both. SQLite on Windows probably does not resolve links when it names the log, so there the log would lie beside the link. Checking both places is right on either platform. The cost is that a stray log beside the link, unrelated to the target, selects the plain open. That open still reads correct content, although it may create log files of its own, so I prefer an error in that direction.

`canonicalFilePath()` returns an empty string when the file does not exist. Without a guard, the second check would look for a file called `-wal` in the current directory, which has nothing to do with the library. `hasLog` therefore tests for an empty target first. A missing library then still goes to the immutable open, which fails as it does today, and the constructor passes `lastError()` to `failed`.

The second weakness is timing. The constructor looks for the log once and then opens, so another connection can change the answer in between. If a log appears, the immutable open bypasses a log that now exists. It also takes no locks, so a checkpoint may rewrite the file underneath it. If the log disappears because the last writer closed, the plain read-only open can create `-wal` and `-shm` files once it reads, and the class promises to leave none behind in that case.

I handle both directions with one rule: look, open according to the answer, look again, and accept the connection only if the two answers agree. Say the first look finds no log and the immutable open succeeds, but a writer starts meanwhile. Today that immutable connection is kept. Under the new lines the second look returns true, the loop starts again, and the next attempt opens the plain path and finds the log still there. Opening the SQLite handle probably reads nothing through the log yet, so discarding a connection at this point should leave nothing on disk.

The loop needs a bound, because a process that repeatedly opens and closes the library could otherwise keep the constructor busy. I allow three attempts. If the answer changes during each of them, a last open uses the plain read-only path. That choice is deliberate: at worst the plain open leaves extra files beside the library, whereas a wrongly immutable one can return outdated content. An open that fails outright ends the loop at once, since a retry is meant for a changed log and not for a missing or unreadable file.

Reopening requires care with Qt, because the database name and connect options apply to the next open and not to a live handle. `openAs` therefore closes the database before it sets either of them. On the first call nothing is open yet, so the close has no effect. The `trusted_schema` pragma belongs to one SQLite connection and is lost on a reopen, so it has to run after the final choice. It stays after the whole selection, where it applies to the handle that callers receive.

There was a wider alternative: checking for a log before every statement and switching then. I reject it because closing the handle would invalidate any `QSqlQuery` a caller is still reading from. Callers do run their own query objects through this connection. The consequence is that a log which appears after the constructor has returned is still not noticed by an immutable connection. The change covers the period of opening, and the comment on `openReadOnly` says so.

The other two modes need only the shared open step. Read-write still passes `path` unchanged, and memory still passes `:memory:`, each with just the busy timeout as its option. The read-only options keep their order, with the timeout first, then the read-only flag, and then the URI flag for the immutable case. I use a `switch` over `Mode` so that the three ways of opening stand side by side, and moving the URL building into a helper leaves the constructor short enough to read at a glance.

A test should keep a read-write connection open in WAL mode on a temporary file, commit a row, create a symbolic link to the file in another directory, and open the link read-only. The row must be readable through it, which the present check does not achieve on Unix. A second case should close the writer, confirm that the log is gone, read through the link again, and verify that no `-wal` or `-shm` file appears beside the target. The timing case is hard to force from outside without a hook, so I would rely on reading the short loop for that and not on a test that depends on luck.

@@ -1,21 +1,77 @@
 /*
  * Wraps one named Qt SQLite connection. The constructor picks the database name and connect
- * options from the mode. Every statement goes through run or exec, which on failure keep the
- * driver's reason and SQLite's primary code in failed and return false, so callers can chain steps
- * with &&. transaction wraps caller work between BEGIN IMMEDIATE and COMMIT and keeps the first
- * failure's reason across the rollback.
+ * options from the mode; a read-only open also depends on whether the library has a write-ahead
+ * log, which is looked for before the open and again after it. Every statement goes through run or
+ * exec, which on failure keep the driver's reason and SQLite's primary code in failed and return
+ * false, so callers can chain steps with &&. transaction wraps caller work between BEGIN IMMEDIATE
+ * and COMMIT and keeps the first failure's reason across the rollback.
  */
 #include "library/LibraryConnection.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Another Kivo writing the same library holds it only for one small transaction.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+
+// How many times a read-only open starts over when the log came or went meanwhile.
+constexpr int kReadOnlyAttempts = 3;
+
+// Whether the library at `path` has a write-ahead log. Where SQLite follows a symbolic link, the
+// log lies beside the file the link leads to; elsewhere it lies beside the link. Both count.
+bool hasLog(const QString &path)
+{
+    const QString suffix = QStringLiteral("-wal");
+    if (QFileInfo::exists(path + suffix))
+        return true;
+    // The canonical path is empty when the library itself does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo::exists(target + suffix);
+}
+
+// The URI that has SQLite take the file as immutable, without locks, -wal or -shm.
+QString immutableUri(const QString &path)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens `db` on `name`. The name and the options only count for the next open, so a handle from
+// an earlier attempt is closed first.
+bool openAs(QSqlDatabase &db, const QString &name, const QStringList &options = {})
+{
+    db.close();
+    db.setDatabaseName(name);
+    db.setConnectOptions((QStringList{kBusyTimeout} + options).join(u';'));
+    return db.open();
+}
+
+// The immutable URI is used only when there is no log, because an immutable open would ignore
+// committed pages still in it; with a log, the plain read-only open reads through it. Another
+// connection may create or remove the log during the open, so the choice is kept only if it still
+// holds afterwards. A log that appears later than that goes unnoticed.
+bool openReadOnly(QSqlDatabase &db, const QString &path)
+{
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    for (int attempt = 0; attempt < kReadOnlyAttempts; ++attempt) {
+        const bool log = hasLog(path);
+        const bool opened =
+            log ? openAs(db, path, {readOnly})
+                : openAs(db, immutableUri(path), {readOnly, QStringLiteral("QSQLITE_OPEN_URI")});
+        if (!opened)
+            return false;
+        if (hasLog(path) == log)
+            return true;
+    }
+    // With the log still coming and going, the plain open is the one that misses no pages.
+    return openAs(db, path, {readOnly});
+}
 
 } // namespace
 
@@ -26,25 +82,21 @@
     , m_mode(mode)
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    QStringList options{kBusyTimeout};
-    if (mode == Mode::Memory) {
-        m_db.setDatabaseName(QStringLiteral(":memory:"));
-    } else if (mode == Mode::ReadOnly && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        // The immutable URI is used only when no -wal file exists, because an immutable open would
-        // ignore committed pages still in the log; with a log, the plain read-only open reads
-        // through it.
-        QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        url.setQuery(QStringLiteral("immutable=1"));
-        m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        options << QStringLiteral("QSQLITE_OPEN_READONLY") << QStringLiteral("QSQLITE_OPEN_URI");
-    } else {
-        m_db.setDatabaseName(path);
-        if (mode == Mode::ReadOnly)
-            options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    bool opened = false;
+    switch (mode) {
+    case Mode::ReadWrite:
+        opened = openAs(m_db, path);
+        break;
+    case Mode::ReadOnly:
+        opened = openReadOnly(m_db, path);
+        break;
+    case Mode::Memory:
+        opened = openAs(m_db, QStringLiteral(":memory:"));
+        break;
     }
-    m_db.setConnectOptions(options.join(u';'));
-    // A file's own schema must not call functions with side effects.
-    if (!m_db.open())
+    // A file's own schema must not call functions with side effects. The setting belongs to the
+    // handle, so it follows the last open.
+    if (!opened)
         failed(m_db.lastError());
     else
         run(QStringLiteral("PRAGMA trusted_schema = OFF"));
